The txtbin interop test claims that the page and the server agree and that malformed frames fail in both, but it never runs the server's decoder. A fault there would pass unnoticed. The test should have the server decode what the page encodes, and confirm that it refuses each malformed frame the page refuses. It should also cover a malformed frame with a two-byte length.

The test sends the frames made by `txtbin::Encode` to the page for decoding, and it compares the page's encoding with ours byte for byte. The present comment says that this comparison covers the other direction. It does so only for the encoders: if both produce the same bytes, the page's frames are right, but nothing shows that the server can read them. The malformed frames have the same gap. The comment says that they fail in both, yet the assertions look only at the `error` entries that the page returns, and none of them calls `txtbin::Decode`.

For the good cases, I take the page's own output from `encoded`, turn it back into bytes with `HexDecode` and pass it to `txtbin::Decode`. I could decode the result of `txtbin::Encode` instead, but that would be a plain round trip inside the server, while this test is about the two sides understanding each other. For the case with the text "héllo ✓ 中文" and the tail 00 01 ff, the present checks on the page's own frame stop once the hex strings match. The new ones also require the server to return that text and those three bytes.

The empty tail needs care. On the page, an empty binary comes back as null. `Decoded::binary` is an optional, and the header does not say whether an empty tail gives no value or an empty string. I therefore compare both sides through `value_or("")`, which checks the content of the tail without fixing a choice that the format leaves open. The two `ASSERT_TRUE` calls come before the dereferences, so a failed decode is reported with its case index.

For the malformed frames, I put each frame next to the page error it should cause. The present code spells out the indexes 7, 8 and 9 in a comment and repeats the offsets in three assertions, so a further frame would mean changing both. With a table, one loop checks the page's text and the server's refusal together. I compare the text only for the page. For the server I require just a failure, because the header promises no wording. Reading the page's answer through `StringField` also means that a frame accepted by mistake gives an empty string and an ordinary test failure, rather than a lookup of a missing key in a const object.

The new frame is 02 01 00 followed by "x". The header puts the most significant byte first, so the length is 256 and only one byte of text follows. Both decoders should refuse it, and the page should give the same message as for 01 05 "x", which announces five bytes and also holds one. A decoder that read the length bytes in the wrong order would get 1 and accept the frame with the text "x". The existing malformed frames cannot reveal that mistake, because none of them has a complete length of more than one byte.

@@ -50,13 +50,23 @@
     // sent as "".
     input["encode"].push_back({{"text", c.text}, {"binary", c.binary ? Json(HexEncode(*c.binary)) : Json()}});
     // The page decodes the frames we encode. What the page encodes is compared with ours byte for
-    // byte below, which covers the other direction.
+    // byte below, and then decoded by the server.
     input["decode"].push_back(HexEncode(txtbin::Encode(c.text, c.binary)));
   }
-  // Malformed frames fail in both.
-  for (std::string bad : {std::string("\x01", 1), std::string("\x01\x05x", 3), std::string("\x07x", 2)}) {
-    // Added after the 7 good cases, so the answers for these frames are at indexes 7, 8 and 9.
-    input["decode"].push_back(HexEncode(bad));
+  // Malformed frames fail in both; the error text is checked for the page only.
+  struct BadCase {
+    std::string frame;
+    std::string page_error;
+  } bad_cases[] = {
+      {std::string("\x01", 1), "invalid data: not enough length bytes"},
+      {std::string("\x01\x05x", 3), "invalid data: text length exceeds data size"},
+      // The length is 256; read least significant byte first it would be 1, which fits.
+      {std::string("\x02\x01\x00x", 4), "invalid data: text length exceeds data size"},
+      {std::string("\x07x", 2), "Invalid data format"},
+  };
+  for (const BadCase& bad : bad_cases) {
+    // Added after the good cases, so the answer for bad_cases[i] is at index std::size(cases) + i.
+    input["decode"].push_back(HexEncode(bad.frame));
   }
   SpawnOptions spawn{.argv = {"node", "-e", kScript, std::string(TARNWICK_TESTS_DIR) + "/../webclient/public/txtbin/txtbin.js"}};
   RunOptions run;
@@ -78,11 +88,20 @@
     // the same as no binary at all.
     bool has_tail = c.binary && !c.binary->empty();
     EXPECT_EQ(d["binary"], has_tail ? Json(HexEncode(*c.binary)) : Json()) << i;
+
+    // The server decodes the frame the page encoded. An empty tail and none count as the same.
+    Result<std::string> frame = HexDecode((*out)["encoded"][i].get<std::string>());
+    ASSERT_TRUE(frame.ok()) << i;
+    Result<txtbin::Decoded> ours = txtbin::Decode(*frame);
+    ASSERT_TRUE(ours.ok()) << i;
+    EXPECT_EQ(ours->text, c.text) << i;
+    EXPECT_EQ(ours->binary.value_or(""), c.binary.value_or("")) << i;
   }
-  const Json& decoded = (*out)["decoded"];
-  EXPECT_EQ(decoded[std::size(cases)]["error"], "invalid data: not enough length bytes");
-  EXPECT_EQ(decoded[std::size(cases) + 1]["error"], "invalid data: text length exceeds data size");
-  EXPECT_EQ(decoded[std::size(cases) + 2]["error"], "Invalid data format");
+  for (size_t i = 0; i < std::size(bad_cases); ++i) {
+    const Json& d = (*out)["decoded"][std::size(cases) + i];
+    EXPECT_EQ(StringField(d, "error"), bad_cases[i].page_error) << i;
+    EXPECT_FALSE(txtbin::Decode(bad_cases[i].frame).ok()) << i;
+  }
 }
 
 }  // namespace
